The network layer fuzzer runs one 1/60 s frame after every record, so a run covers barely a second. A joined client never gives up on a silent host, and separate records never share a frame. Let the input choose that timing too. Inputs that leave the new choice unset must replay unchanged.

Today Take ends every record the same way: UpdatePlayerInput, then Update(kTick), where kTick is 1/60 s. With kMaxRecords at 64, a whole run advances the layer by about 1.07 s. QelNet treats a joined session as lost once the host has been silent for kHostSilenceSeconds, which is 20 s of frame time, so no input can reach that path. The fixed frame also means that two records, for example from two different senders, are never handled without an Update between them, although a real frame can easily receive both.

I let the input choose through bits 4 and 5 of the route byte, which sit above the way and the sender. Raising kTick or kMaxRecords instead would either distort every frame or make every run slower. Simulating the silence with many short frames would multiply the Update calls per record. One frame of kHostSilenceSeconds + 1.0f, which is 21 s, keeps the cost at no more than one Update per record. Deriving it from the layer's own constant keeps it past the limit if that limit changes.

A route of 0x00 gives Update(1/60) before and after the change. A route of 0x20 also gives Update(1/60) now, and will give Update(21). A route of 0x10 will return before UpdatePlayerInput, so the next record meets the layer in the same frame. The value 3 behaves as one tick, so every route byte stays valid. If the last record picks the same frame, the run simply ends without another Update, which is a reasonable state to shut down from.

Saved inputs with bits 4 and 5 clear replay exactly as before, while those with 0x10 or 0x20 alone set in that pair change meaning. The seeds probably leave these bits clear, but that still has to be checked. A useful seed is a joined client with a single empty record whose route has 0x20 set. It should end the joined session through the silence limit, provided Update counts the full length of a long frame, which I should confirm. The comment at the top promises one tick after each record, so it has to change as well.

@@ -1,7 +1,9 @@
 // The live network layer: network frames chosen by the input reach a hosting or a
 // joined Zorvex::QelNet as its session would hand them over, cut back into messages
 // by the stream reader or checked as datagrams, from the way in and the sender the
-// input picks (support/NetworkLayerInput.h), with one network tick after each. The
+// input picks (support/NetworkLayerInput.h). After each record the input also picks
+// one network tick, no frame at all (the next record comes in the same frame), or a
+// frame long enough for a joined client to take its silent host as lost. The
 // host knows players 2 and 3 and replicates objects 7 (player 2's) and 8; the client
 // has joined as player 2 beside the host (1) and player 3, and holds copies of the
 // host's objects 7 and 8. Ids are fixed on every run, so inputs replay alike.
@@ -39,6 +41,14 @@
 
 constexpr std::uint16_t kBroadcastPort = 40999;
 constexpr float kTick = 1.0f / 60.0f;
+constexpr float kLongFrameSeconds = Zorvex::QelNet::kHostSilenceSeconds + 1.0f;
+// What follows a record: bits 4 and 5 of its route, above the way and the sender.
+// The value 3 counts as one tick.
+enum FramePace : std::uint8_t {
+    kOneTick = 0,
+    kSameFrame = 1,
+    kLongFrame = 2,
+};
 constexpr int kMaxRecords = 64;
 constexpr int kWaitMilliseconds = 2000;
 
@@ -150,8 +160,12 @@
         } else {
             TakeStream(sender, bytes, count);
         }
+        const auto pace = static_cast<FramePace>((route >> 4) & 3);
+        if (pace == kSameFrame) {
+            return;
+        }
         net_.UpdatePlayerInput();
-        net_.Update(kTick);
+        net_.Update(pace == kLongFrame ? kLongFrameSeconds : kTick);
     }
 
 private:
